Make changes to the recovery folder reliable. Today snapshot_commit and snapshot_rename can report failure although the file already has its new name, so the caller looks for it under the wrong id. A snapshot set aside as damaged silently replaces an earlier one of the same id. Setting aside, removing a snapshot and making the folder are not synced, so a power cut can undo them. Wanted: a folder that cannot be opened fails a move before anything changes, a failed rename or setting aside leaves the snapshot at its old place, earlier damaged files are kept, these changes are synced, and a signal during a sync is no failure.

The weakness starts in the order of work in snapshot_commit and snapshot_rename. Both rename first and call sync_folder afterwards. sync_folder then opens the folder, and returns false when that open fails. At that point the rename has already happened, so false can mean either that nothing moved or that everything moved but could not be synced. The caller has no means to tell the two apart.

For snapshot_rename this matters in practice. The recovery code in app/recovery.cpp gives a found snapshot the program's own id and returns false at once when snapshot_rename does. It probably goes on treating the snapshot as the old id's, although the file may no longer have that name. A recovery snapshot is the user's unsaved picture, so a wrong idea of where it lies is worth preventing.

Take snapshot_rename from "41-7" to "52-3" while the process has no free descriptor. Under the present lines rename succeeds, open returns -1, sync_folder returns false and so does snapshot_rename, yet the file is now 52-3.koma. Under the new lines the folder is opened first, that open fails, and the function returns false with 41-7.koma untouched.

So the folder has to be open before the rename. I put the descriptor into a small struct, OpenFolder, which closes it in its destructor, because a move between two folders needs two descriptors and several early returns. Its copy operations are deleted, since two owners would close the same descriptor. Its sync keeps the present tolerance of EINVAL, which sync_folder already treats as success.

Opening first removes one cause of the ambiguity, but fsync itself can still fail after the rename. For snapshot_rename and snapshot_move_aside I rename the file back in that case, so that false means the snapshot is at its old place, unless the renaming back fails too. Both functions share this sequence, so it belongs in one helper, move_snapshot, which takes a folder and an id for each side.

I do not undo snapshot_commit in the same way. Its rename has replaced the previous snapshot, and moving the new file back to its temporary name would leave the id with no snapshot at all. A new snapshot that is in place but perhaps not yet on the disk is better than none. The function still returns false then, as it does today, and a comment says why the file stays.

snapshot_move_aside has two further gaps. It renames onto damaged/<id>.koma whatever lies there, so a second damaged snapshot of the same id destroys the first. It also never syncs, neither the damaged folder nor the one above it. Files are set aside so that someone can still look at them, so replacing one silently defeats the purpose.

With id "9" set aside twice, the present lines leave only damaged/9.koma, holding the second file. Under the new lines the first call still produces damaged/9.koma, and the second finds that name taken and produces damaged/9.2.koma. I use a dot before the number because ids in this program contain a hyphen, as "1-1" does, and "1" with a suffix of "-2" could be mistaken for another id. The search tries one name after another until one is free, which is cheap for the few files I expect there.

The free name is found by lstat and then used by rename, so the two steps are not atomic. A hard link would refuse an existing name atomically, but not every file system supports hard links. Two programs could only clash over the same id, and the recovery code takes a found id's lock before it reads the snapshot. I therefore accept the simple check.

When the move crosses folders, I sync the target before the source. The new name is then requested first, and the removal of the old name follows. Syncing the source also covers the entry of damaged/ itself if mkdir has just made it. When both folders are the same path, one sync is enough, and move_snapshot skips the second.

snapshot_remove unlinks without any sync. After a power cut the removed file can be back, and the next start would probably offer the user a picture that they are done with. I sync the folder afterwards, but only if the snapshot itself was really unlinked, so a removal that finds none costs no extra fsync. A leftover temporary file does not need this, because snapshot_read opens only the name ending in .koma. The function returns void, so a failed sync there has nowhere to be reported.

snapshot_make_folder has the same gap one level up. Syncing the recovery folder does not promise that its own entry in its parent is on the disk. Before the call I collect the parents of the missing folders, and sync them after g_mkdir_with_parents succeeds. If only koma/recovery is missing below an existing state folder, these are koma and the state folder. If the folder exists already, the list is empty. These syncs do not affect the result, because a parent may be unreadable to the user while the folder is perfectly usable.

Because a failed sync now undoes a move, it should not fail for a trivial reason. fsync may return EINTR when a signal arrives, and today both sync_folder and snapshot_prepare take that as failure. One helper, sync_fd, retries on EINTR and serves both. I leave EINVAL out of it, so snapshot_prepare stays as strict about its file as it is now.

One result changes for callers: snapshot_move_aside now returns false when a folder cannot be opened or synced, where it used to return true after the bare rename. The recovery code already has a branch for that failure. Tests should pin down that two damaged snapshots of one id both survive with their own bytes, that the first keeps its plain name, and that renaming a missing id still fails. A folder with write and search but no read permission makes the open fail, so a test can check that a failed commit leaves the previous snapshot in place, provided that it does not run as root.

@@ -35,18 +35,64 @@
   return folder + "/." + id + kTempEnd;
 }
 
+// The name a damaged snapshot of `id` gets in the folder `aside`: the id, or
+// with earlier ones there <id>.2, <id>.3 and so on, so that none is replaced.
+std::string free_aside_id(const std::string &aside, const std::string &id) {
+  std::string name = id;
+  struct stat st;
+  for (int n = 2; lstat(path_of(aside, name, kSnapshotEnd).c_str(), &st) == 0; ++n)
+    name = id + "." + std::to_string(n);
+  return name;
+}
+
+// The folders that get a new entry when `folder` and the missing ones above
+// it are made; none when it is there already.
+std::vector<std::string> folders_gaining_entry(const std::string &folder) {
+  std::vector<std::string> parents;
+  struct stat st;
+  std::string path = folder;
+  while (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    char *parent = g_path_get_dirname(path.c_str());
+    path = parent;
+    g_free(parent);
+    parents.push_back(path);
+  }
+  return parents;
+}
+
 bool has_end(const std::string &s, const char *end) {
   const std::size_t n = std::strlen(end);
   return s.size() > n && s.compare(s.size() - n, n, end) == 0;
 }
 
-// Makes a rename in the folder durable.
-bool sync_folder(const std::string &folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
-  return ok;
+// fsync, started again when a signal interrupts it.
+bool sync_fd(int fd) {
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A folder held open to make changes in it durable. Opened before the change,
+// so that a folder that cannot be opened fails while nothing has happened.
+struct OpenFolder {
+  const int fd;
+  explicit OpenFolder(const std::string &path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
+  ~OpenFolder() {
+    if (fd >= 0) close(fd);
+  }
+  bool ok() const { return fd >= 0; }
+  // EINVAL: the file system has no sync for folders.
+  bool sync() const { return sync_fd(fd) || errno == EINVAL; }
+};
+
+// Makes changes in the folder durable where a failure cannot be reported.
+void sync_folder(const std::string &folder) {
+  const OpenFolder dir(folder);
+  if (dir.ok()) dir.sync();
 }
 
 std::string metadata(const SnapshotMeta &m) {
@@ -89,6 +135,21 @@
   }
   return fd;
 }
+
+// Moves the snapshot `from` of one folder to the id `to` of another (or of
+// the same one) and syncs the move. On failure it is put back where it was.
+bool move_snapshot(const std::string &from_folder, const std::string &from,
+                   const std::string &to_folder, const std::string &to) {
+  const OpenFolder source(from_folder), target(to_folder);
+  if (!source.ok() || !target.ok()) return false;
+  const std::string old_path = path_of(from_folder, from, kSnapshotEnd);
+  const std::string new_path = path_of(to_folder, to, kSnapshotEnd);
+  if (rename(old_path.c_str(), new_path.c_str()) != 0) return false;
+  // The new name goes to the disk before the old one's removal does.
+  if (target.sync() && (from_folder == to_folder || source.sync())) return true;
+  rename(new_path.c_str(), old_path.c_str());
+  return false;
+}
 }  // namespace
 
 std::string snapshot_folder() {
@@ -101,7 +162,12 @@
 }
 
 bool snapshot_make_folder(const std::string &folder) {
-  return g_mkdir_with_parents(folder.c_str(), kFolderMode) == 0;
+  const std::vector<std::string> parents = folders_gaining_entry(folder);
+  if (g_mkdir_with_parents(folder.c_str(), kFolderMode) != 0) return false;
+  // A snapshot is no safer than the folders that lead to it. The folder can
+  // be used even where a parent cannot be synced, so that is no failure.
+  for (const std::string &parent : parents) sync_folder(parent);
+  return true;
 }
 
 bool snapshot_prepare(const std::string &folder, const std::string &id, int w, int h,
@@ -114,21 +180,28 @@
   bool ok = koma_write_to(&sink, w, h, cells) && sink_write(&sink, tail.data(), tail.size());
   // On the disk before it takes the snapshot's name: after a power cut the
   // old snapshot or the new one is there, whole.
-  ok = ok && fsync(fd) == 0;
+  ok = ok && sync_fd(fd);
   ok = close(fd) == 0 && ok;
   if (!ok) unlink(tmp.c_str());
   return ok;
 }
 
 bool snapshot_commit(const std::string &folder, const std::string &id) {
-  if (rename(temp_path(folder, id).c_str(), path_of(folder, id, kSnapshotEnd).c_str()) != 0)
+  const OpenFolder dir(folder);
+  if (!dir.ok() ||
+      rename(temp_path(folder, id).c_str(), path_of(folder, id, kSnapshotEnd).c_str()) != 0)
     return false;
-  return sync_folder(folder);
+  // Not taken back when the sync fails: the old snapshot is replaced already,
+  // and the new one in its place is better than none.
+  return dir.sync();
 }
 
 void snapshot_remove(const std::string &folder, const std::string &id) {
-  unlink(path_of(folder, id, kSnapshotEnd).c_str());
+  const bool removed = unlink(path_of(folder, id, kSnapshotEnd).c_str()) == 0;
   unlink(temp_path(folder, id).c_str());
+  // Else a power cut could bring back a picture the user is done with. A
+  // temporary file that comes back is never read.
+  if (removed) sync_folder(folder);
 }
 
 SnapshotRead snapshot_read(const std::string &folder, const std::string &id, Snapshot *out) {
@@ -151,14 +224,11 @@
 bool snapshot_move_aside(const std::string &folder, const std::string &id) {
   const std::string aside = folder + kDamaged;
   if (mkdir(aside.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
-  return rename(path_of(folder, id, kSnapshotEnd).c_str(),
-                path_of(aside, id, kSnapshotEnd).c_str()) == 0;
+  return move_snapshot(folder, id, aside, free_aside_id(aside, id));
 }
 
 bool snapshot_rename(const std::string &folder, const std::string &from, const std::string &to) {
-  if (rename(path_of(folder, from, kSnapshotEnd).c_str(), path_of(folder, to, kSnapshotEnd).c_str()) != 0)
-    return false;
-  return sync_folder(folder);
+  return move_snapshot(folder, from, folder, to);
 }
 
 std::vector<std::string> snapshot_ids(const std::string &folder) {
@@ -188,8 +258,9 @@
 
 void snapshot_forget(const std::string &folder, const std::string &id, int lock_fd) {
   snapshot_remove(folder, id);
-  // The lock goes last, while it is still held: no one takes the id's
-  // leftovers for a live program's.
+  // The lock goes last, after the sync of the removal and while it is still
+  // held: no one takes the id's leftovers for a live program's. It needs no
+  // sync of its own, a lock without a snapshot being harmless.
   unlink(path_of(folder, id, kLockEnd).c_str());
   if (lock_fd >= 0) close(lock_fd);
 }
